Several matrix operations give wrong values when their operands share storage, which views make easy to arrange. For example, reading a column into a vector that views a row of the same matrix can return elements that the call itself has just overwritten. Matrix_copy, Matrix_getColumn, Matrix_setColumn, Matrix_getSubmatrix, Matrix_setSubmatrix, Matrix_shiftIn and Matrix_shiftInAll should behave as if the source were read in full before anything is written, including when a matrix is shifted into itself. Results for operands with separate storage must stay as they are, and those calls should not start allocating memory.

The functions concerned check shapes, except for Matrix_shiftIn, and then pass both operands straight to shared templates, which read and write element by element or row by row. That is correct as long as the operands have separate storage. Views break that assumption: a Vector can be aimed at a row of a Matrix, and one Matrix can be aimed at rows of another, so the destination of a call can be part of its source.

The element copies underneath use memmove, so a single row that overlaps itself is already safe. The trouble lies one level up, in the order of the steps. Once one row or element has been written, a later step may read it as though it still held its old value. No assertion catches this, because the shapes are right and only the values are wrong.

Take a 3 by 3 matrix holding 1 to 9 in row order, and a vector that views row 2. Matrix_getColumn with j equal to 0 writes 1 into the first element of the view, which is also m->data[2][0]. It then writes 4, and finally reads m->data[2][0], which is now 1. The vector ends as 1, 4, 1 where the column was 1, 4, 7. With the column gathered first, the vector receives 1, 4, 7.

Matrix_setColumn fails in the mirrored way. With the same starting matrix, a vector viewing row 0 and j equal to 2, the first store puts 1 into m->data[0][2], which is also the last element of the vector. Column 2 therefore becomes 1, 2, 1 instead of 1, 2, 3.

Matrix_copy, Matrix_getSubmatrix and Matrix_setSubmatrix go wrong across rows. If the source views rows 0 and 1 of a three-row matrix and the destination views rows 1 and 2, the first step overwrites row 1 with row 0, and the second copies that new row 1 into row 2. All three rows then hold the old row 0. What the caller asked for is the old row 0 in row 1 and the old row 1 in row 2.

Matrix_shiftIn rotates the matrix before it reads the vector. For codes 0 and 1 the rotation moves elements inside each row, so a vector viewing row 0 already shows rotated values when it is read. In the 3 by 3 example, code 0 with that vector puts 2, 3, 2 into the last column, whereas the vector held 1, 2, 3 at the call. For codes 2 and 3 only the table of row pointers rotates and the vector still points at unchanged elements, so those codes need no extra care.

Matrix_shiftInAll has both problems. For code 0, a one-column matrix aimed at the start of the row 1, 2, 3, 4 sees 2 after the row has moved, so the row becomes 2, 3, 4, 2 instead of 2, 3, 4, 1. For code 2 with the matrix passed as its own source, each rotation also permutes the table the source is read through. With rows a, b, c the result is b, b, c, although shifting all three rows in should leave a, b, c.

One remedy would be to pick a safe direction for each loop, as memmove does. That works for contiguous ranges, but here the rows are reached through pointers and may stand in any order, so no single direction is safe for every arrangement. It would not help a column that crosses a row either. Taking a snapshot of the source is simpler and covers all of these cases with the same argument: nothing written can alter what is still to be read.

I do not want to take that snapshot on every call. These functions probably run per frame in the audio path, where an allocation each time would be unwelcome. So each operation first asks whether the operands may share storage, and only then copies the source. Operands in separate storage normally go through the same template call as today.

For that question I compare address ranges. The range of a matrix runs from its lowest row start to the highest row end, and every row pointer has to be examined because storage order is not guaranteed. This costs one pass over the row pointers of each matrix, against a product of the two row counts if each row were compared with each other row. I convert to uintptr_t because ordering pointers into unrelated blocks with the built-in operators is not well specified.

The range test is deliberately cautious. Rows of two matrices can interleave without sharing an element, and the test then answers yes. The consequence is a needless snapshot with the same result, never a wrong value. Copying a matrix onto itself is harmless already, so Matrix_copy skips the test when both pointers are equal.

The snapshot is a small local class that holds its own values, its own row table and a Matrix header pointing at them, so the existing templates can read from it unchanged. It takes a block, which lets Matrix_getSubmatrix copy just the part it needs and Matrix_getColumn take a block one column wide. Two details of the shift functions need attention. Matrix_shiftIn treats a vector without data as zeros today, so the test must come after that null check. It also leaves the vector's length unchecked, so the snapshot takes numrows elements, the number the template reads for codes 0 and 1.

Matrix_shiftInAll does nothing for codes outside 0 to 3, and it should not begin to inspect the source for them, so it returns before the range test. The shape assertions stay ahead of that return. The comment above Matrix_shiftIn says that the data pointer of the vector is what gets passed on, which no longer holds when a snapshot replaces it, so it has to be reworded. If memory runs out during a snapshot, std::vector reports it in its usual way; a void function has no return code to offer, and this can arise only where the ranges meet.

Tests should pin the examples above with exact values: a column read into a row view, a column set from a row view, copies and submatrix transfers between overlapping row views in both directions, codes 0 and 1 of Matrix_shiftIn with a viewed row, and Matrix_shiftInAll with a matrix as its own source for codes 2 and 3. A case with the row table rotated beforehand is worth adding, since it exercises the search for the lowest and highest row. Matrix_shiftIn with a null vector should still fill the entering column with zeros.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/linalg/linalg_assert.h"
 #include "frontend/linalg/linalg_memory.h"
@@ -44,6 +45,56 @@
   return static_cast<float>(x);
 }
 
+// Addresses [lo, hi) spanned by a run of floats or by the rows of a matrix.
+struct AddressRange {
+  uintptr_t lo;
+  uintptr_t hi;
+};
+
+AddressRange address_range(const float* p, int n) {
+  return {reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p + n)};
+}
+
+// Rows need not lie in storage order, so every row pointer is looked at.
+AddressRange address_range(const Matrix* m) {
+  AddressRange all = address_range(m->data[0], m->numcols);
+  for (int i = 1; i < m->numrows; ++i) {
+    const AddressRange row = address_range(m->data[i], m->numcols);
+    all.lo = std::min(all.lo, row.lo);
+    all.hi = std::max(all.hi, row.hi);
+  }
+  return all;
+}
+
+// Whether two operands may share elements. Gaps between rows count as spanned, so interleaved but
+// separate rows also give true; that costs a needless snapshot, never a wrong value.
+bool may_share(const AddressRange& a, const AddressRange& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Copy of a block of a matrix in storage of its own. It stands in for a source whose elements
+// would otherwise be overwritten before they are read.
+class BlockSnapshot {
+ public:
+  BlockSnapshot(const Matrix* m, int i0, int j0, int numrows, int numcols)
+      : matrix_{numrows, numcols, linalg_groups(numcols), nullptr, nullptr} {
+    const size_t stride = row_stride(&matrix_);
+    values_.resize(static_cast<size_t>(numrows) * stride);
+    rows_.resize(static_cast<size_t>(numrows));
+    for (int i = 0; i < numrows; ++i) rows_[i] = values_.data() + static_cast<size_t>(i) * stride;
+    matrix_.data = rows_.data();
+    linalg_detail::linalg_matrix_get_submatrix(m, i0, j0, &matrix_);
+  }
+  explicit BlockSnapshot(const Matrix* m) : BlockSnapshot(m, 0, 0, m->numrows, m->numcols) {}
+  BlockSnapshot(const BlockSnapshot&) = delete;
+  BlockSnapshot& operator=(const BlockSnapshot&) = delete;
+
+  const Matrix* get() const { return &matrix_; }
+
+ private:
+  Matrix matrix_;
+  std::vector<float> values_;
+  std::vector<float*> rows_;
+};
+
 }  // namespace
 
 int Matrix_init(int numrows, int numcols, int isView, Matrix** out) {
@@ -102,6 +153,10 @@
 
 void Matrix_copy(const Matrix* src, Matrix* dst) {
   Matrix_checkSize(src, dst);
+  if (src != dst && may_share(address_range(src), address_range(dst))) {
+    linalg_detail::linalg_matrix_copy(BlockSnapshot(src).get(), dst);
+    return;
+  }
   linalg_detail::linalg_matrix_copy(src, dst);
 }
 
@@ -120,12 +175,23 @@
 void Matrix_getColumn(const Matrix* m, int j, Vector* v) {
   LINALG_ASSERT(j >= 0 && j < m->numcols);
   LINALG_ASSERT(v->size == m->numrows);
+  // v may view a row of m, which crosses the column.
+  if (may_share(address_range(m), address_range(v->data, v->size))) {
+    const BlockSnapshot column(m, 0, j, m->numrows, 1);
+    linalg_detail::linalg_matrix_get_column(column.get(), 0, v);
+    return;
+  }
   linalg_detail::linalg_matrix_get_column(m, j, v);
 }
 
 void Matrix_setColumn(Matrix* m, int j, const Vector* v) {
   LINALG_ASSERT(j >= 0 && j < m->numcols);
   LINALG_ASSERT(v->size == m->numrows);
+  if (may_share(address_range(m), address_range(v->data, v->size))) {
+    const std::vector<float> values(v->data, v->data + v->size);
+    for (int i = 0; i < m->numrows; ++i) m->data[i][j] = values[i];
+    return;
+  }
   linalg_detail::linalg_matrix_set_column(m, j, v);
 }
 
@@ -134,12 +200,21 @@
 void Matrix_getSubmatrix(const Matrix* m, int i0, int j0, Matrix* sub) {
   LINALG_ASSERT(i0 >= 0 && i0 < m->numrows && j0 >= 0 && j0 < m->numcols);
   LINALG_ASSERT(i0 + sub->numrows <= m->numrows && j0 + sub->numcols <= m->numcols);
+  if (may_share(address_range(m), address_range(sub))) {
+    const BlockSnapshot block(m, i0, j0, sub->numrows, sub->numcols);
+    linalg_detail::linalg_matrix_copy(block.get(), sub);
+    return;
+  }
   linalg_detail::linalg_matrix_get_submatrix(m, i0, j0, sub);
 }
 
 void Matrix_setSubmatrix(Matrix* m, int i0, int j0, const Matrix* sub) {
   LINALG_ASSERT(i0 >= 0 && i0 < m->numrows && j0 >= 0 && j0 < m->numcols);
   LINALG_ASSERT(i0 + sub->numrows <= m->numrows && j0 + sub->numcols <= m->numcols);
+  if (may_share(address_range(m), address_range(sub))) {
+    linalg_detail::linalg_matrix_set_submatrix(m, i0, j0, BlockSnapshot(sub).get());
+    return;
+  }
   linalg_detail::linalg_matrix_set_submatrix(m, i0, j0, sub);
 }
 
@@ -155,17 +230,31 @@
 
 void Matrix_circshift(Matrix* m, int code) { linalg_detail::linalg_matrix_circshift(m, code); }
 
-// Only the data pointer of v is passed on, so its length must already fit the slice that code
-// selects. A null v is passed as a null pointer.
+// The length of v is not checked, so it must already fit the slice that code selects. A null v is
+// passed as a null pointer.
 void Matrix_shiftIn(Matrix* m, int code, const Vector* v) {
-  linalg_detail::linalg_matrix_shift_in(m, code, (v != nullptr) ? v->data : nullptr);
+  const float* values = (v != nullptr) ? v->data : nullptr;
+  std::vector<float> kept;
+  // Codes 0 and 1 move the elements of each row before v is read, so a v that views a row of m is
+  // saved first. Codes 2 and 3 only rotate the row table and leave the elements in place.
+  if (values != nullptr && (code == 0 || code == 1) &&
+      may_share(address_range(m), address_range(values, m->numrows))) {
+    kept.assign(values, values + m->numrows);
+    values = kept.data();
+  }
+  linalg_detail::linalg_matrix_shift_in(m, code, values);
 }
 
 // Only the dimension not being shifted has to agree: row counts for codes 0 and 1, column counts
-// for 2 and 3.
+// for 2 and 3. s may share storage with m, or be m itself.
 void Matrix_shiftInAll(Matrix* m, const Matrix* s, int code) {
   if (code == 0 || code == 1) LINALG_ASSERT(s->numrows == m->numrows);
   if (code == 2 || code == 3) LINALG_ASSERT(s->numcols == m->numcols);
+  if (code < 0 || code > 3) return;
+  if (may_share(address_range(m), address_range(s))) {
+    linalg_detail::linalg_matrix_shift_in_all(m, BlockSnapshot(s).get(), code);
+    return;
+  }
   linalg_detail::linalg_matrix_shift_in_all(m, s, code);
 }
 
